The end-to-end tests for the split controller never start a split by bookmarks or by size, although the controller offers both. A fault in either mode, such as a cut at the wrong page, a lost page or a file over its limit passed off as small enough, would go unnoticed. Please cover both modes against the real worker: which source pages land in which file at each outline level, and that files keep to the size limit or are reported as too large. The one-page refusal and the size mode without a limit should be covered too.

The controller has six modes, numbered 0 to 5, and the checks here stop at 3. The clearest sign is the loop in onePageDocumentNeverRuns, which walks over 0, 1, 2 and 3 and leaves out ByBookmarks (4) and BySize (5). No test starts either of those two modes, so the way from the controller through the worker to the files on disk is unproven for them in this class.

These two modes differ from the others in where the cuts come from. By page ranges, the person names the pages. By bookmarks, the outline of the document decides, and by size the worker itself finds the parts. An error there can still end in a clean finished signal with plausible files, so checking the signals alone is not enough. The tests have to look at which pages ended up where.

Counting pages with pagesOf is too weak for that. If a six-page document should be cut into pages 1-2, 3-4 and 5-6, a faulty cut into 1-2, 2-3 and 5-6 also gives three files of two pages. I need to recognise a source page inside an output. SplitTestPdf::writeLinked already gives a document for this: its page n is 200 + n points wide, so the width identifies the page.

I therefore add a helper, pageWidths, which opens a file with qpdf and lists the widths of its pages in order. The service could answer the same question through pageSize, but the service is part of what is being tested. Reading with qpdf keeps the check independent. The media box may be inherited from a parent node, so I read it through QPDFPageObjectHelper::getAttribute, which follows inheritance, instead of a plain getKey on the page.

The linked document has an outline with "One" on page 1, "Three" on page 3 with the child "Four" on page 4, and "Five" on page 5 with the child "Six" on page 6. At level 1 the cuts fall at pages 1, 3 and 5, so the expected widths are 201 and 202, then 203 and 204, then 205 and 206. At level 2 every entry cuts, which gives 201 and 202 together and then 203, 204, 205 and 206 in one file each.

Those two levels make a natural data table, with one row per level and the expected files as a list of width lists. Comparing the whole list pins the number of files, their order and their content at once. The faulty cut from above would give 202 and 203 in the second file where 203 and 204 are expected, and the comparison fails. With page counts it would pass.

The controller also promises that each document loaded starts at level 1 again. The level 2 row is a good place to check this, because the level really has been changed by then. After the run I load the document once more and expect bookmarkLevel() to be 1. On the level 1 row the same check is trivially true, which does no harm.

I leave the names of the bookmark outputs out of the checks. They are probably built from the entry titles, but the rule would have to be confirmed first, and a guess in a test is worse than a gap. The paths come from run.files, so the test finds the files whatever they are called.

For the size mode the exact cuts depend on how many bytes each output takes, and I do not want to fix numbers that change with any detail of the writer. There are properties that must hold for any correct cut, though. The parts follow each other, so the widths of all outputs joined together must equal the widths of the source. The limit must also produce more than one file in the cases I choose.

The limit has one allowed exception: a page that alone is larger gets a file of its own and is listed in outcome().oversized. I check this in both directions, by comparing whether a file is listed there with whether its size exceeds the limit. A file of 1200 bytes under a limit of 1 must be listed and hold one page, while a file of 900 bytes must not be listed. The unit is 1000 bytes, not 1024, so the test multiplies by 1000.

Two documents serve here. The linked document with a limit of 1 brings single pages close to or over the limit, and its distinct widths prove the order. The real manual, with a limit of a quarter of its own size, is the everyday case. If it took 2,000,000 bytes, the limit would be 500 and no unlisted file could exceed 500,000 bytes. Its pages probably share one width, so there the comparison mainly proves that no page is lost or doubled.

The linked document is used by several rows, and the service keeps parsed sources between operations. Writing the file again under the same path could pull it away from under a parse that is still held. A small helper, linkedDocument, therefore writes it only when it does not exist yet, and ends the test with qFatal when writing fails.

The refusals need the new modes as well. In onePageDocumentNeverRuns I extend the list of modes to 5 and set a limit of 1 first. Without it, mode 5 would refuse for lack of a limit and the test would say nothing about the single page. In emptyListsAndUnknownModesDoNothing I add the size mode with no limit set: requestedRanges() is empty then, so run() must start nothing and send no signal.

I do not add bookmark mode on a document without an outline to that second test. The fixture used there may or may not carry an outline, and what the controller asks for in that case still has to be checked. The existing checks stay as they are, the two new tests use output folders named after their rows so no files mix, and the comment at the top now mentions that page widths are read through qpdf too.

@@ -4,9 +4,10 @@
  * DebenuService, connects a Run recorder to it with record() before anything happens, loads a
  * fixture (often copied under a plain name), sets an output folder and mode, and starts it,
  * usually through runToEnd(). The results are read back independently: page counts through
- * InformationWorker, folder listings through QDir, and document info through qpdf directly. The
- * service, the scratch folder and the publisher setting are set up once in initTestCase and shared
- * by every test, so output folders are named per test to keep their files apart.
+ * InformationWorker, folder listings through QDir, and document info and page widths through qpdf
+ * directly. The service, the scratch folder and the publisher setting are set up once in
+ * initTestCase and shared by every test, so output folders are named per test to keep their files
+ * apart.
  */
 #include "RealDocuments.h"
 #include "SplitTestPdf.h"
@@ -25,6 +26,8 @@
 #include <QtTest>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 // The split controller driving the real launcher and the real pdfworker.
 class TestSplitController : public QObject
@@ -89,6 +92,31 @@
         return reader.result().pageCount;
     }
 
+    // The width of every page in points, in page order, read with qpdf itself. In the document of
+    // linkedDocument() page n is 200 + n points wide, so there a width tells the source page.
+    static QList<int> pageWidths(const QString &path)
+    {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(path).constData());
+        QList<int> widths;
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            // getAttribute also finds a media box inherited from the page tree.
+            const QPDFObjectHandle::Rectangle box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+            widths << qRound(box.urx - box.llx);
+        }
+        return widths;
+    }
+
+    // Six pages with an outline of two levels (see SplitTestPdf::writeLinked). Written once only:
+    // the service may still hold a parse of the file.
+    QString linkedDocument()
+    {
+        const QString path = scratch.filePath(QStringLiteral("linked.pdf"));
+        if (!QFile::exists(path) && !SplitTestPdf::writeLinked(path))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
     static QStringList pdfsIn(const QString &folder)
     {
         // Sorted by name, so "groups_p11.pdf" comes before "groups_p5-7.pdf" because '1' sorts
@@ -282,6 +310,75 @@
         // holds 3 + 3 = 6 PDFs.
         QCOMPARE(QFileInfo(again.files.at(0)).fileName(), QStringLiteral("(1)ranges_p7-11.pdf"));
         QCOMPARE(pdfsIn(split.outDirectory()).size(), 6);
+    }
+
+    // The outline goes to pages 1, 3 and 5 on level 1, and to 4 and 6 on level 2.
+    void bookmarksOfTheChosenLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<QList<int>>>("parts");
+        QTest::newRow("level-1") << 1 << QList<QList<int>>{{201, 202}, {203, 204}, {205, 206}};
+        QTest::newRow("level-2") << 2 << QList<QList<int>>{{201, 202}, {203}, {204}, {205}, {206}};
+    }
+
+    void bookmarksOfTheChosenLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<QList<int>>, parts);
+        Split split(service);
+        Run run;
+        record(split, run);
+        split.load(linkedDocument(), QString());
+        split.setBookmarkLevel(level);
+        split.setOutDirectory(outFolder(qPrintable(QStringLiteral("bookmarks-") + QTest::currentDataTag())));
+        split.setMode(Split::ByBookmarks);
+        QVERIFY(runToEnd(split, run));
+        QCOMPARE(run.events, (QStringList{"started", "complete", "finished"}));
+        QList<QList<int>> written;
+        for (const QString &file : qAsConst(run.files))
+            written << pageWidths(file);
+        QCOMPARE(written, parts);
+
+        // Each document loaded starts at level 1 again.
+        split.load(linkedDocument(), QString());
+        QCOMPARE(split.bookmarkLevel(), 1);
+    }
+
+    void sizeLimitHoldsOrIsReported_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("limitKb");
+        QTest::newRow("numbered-pages") << linkedDocument() << 1;
+        // A quarter of the manual's own size, in kilobytes of 1000 bytes.
+        const QString manual = TestPaths::realManual();
+        QTest::newRow("real-manual") << manual << int(QFileInfo(manual).size() / 4000);
+    }
+
+    void sizeLimitHoldsOrIsReported()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, limitKb);
+        Split split(service);
+        Run run;
+        record(split, run);
+        split.load(document, QString());
+        split.setMaxSizeKb(limitKb);
+        split.setOutDirectory(outFolder(qPrintable(QStringLiteral("size-") + QTest::currentDataTag())));
+        split.setMode(Split::BySize);
+        QVERIFY(runToEnd(split, run));
+        QCOMPARE(run.events, (QStringList{"started", "complete", "finished"}));
+        QVERIFY(run.files.size() > 1);
+        QList<int> widths;
+        for (const QString &file : qAsConst(run.files)) {
+            const QList<int> part = pageWidths(file);
+            widths << part;
+            // Only a page that alone is larger may pass the limit, and the outcome names its file.
+            const bool tooLarge = QFileInfo(file).size() > qint64(limitKb) * 1000;
+            QCOMPARE(split.outcome().oversized.contains(file), tooLarge);
+            QVERIFY2(!tooLarge || part.size() == 1, qPrintable(file));
+        }
+        // The files one after the other hold the source's pages, in order.
+        QCOMPARE(widths, pageWidths(document));
     }
 
     void protectedSourceWithItsPassword()
@@ -398,9 +495,10 @@
         split.setOutDirectory(outFolder("single"));
         split.pageRanges()->addRange(1, 1);
         split.addCertainPage(1);
-        // Modes 0 to 3 all refuse a one-page document, even with a range and a page to drop set
-        // up.
-        for (int mode : {0, 1, 2, 3}) {
+        split.setMaxSizeKb(1);
+        // Modes 0 to 5 all refuse a one-page document, even with a range, a page to drop and a
+        // size limit set up.
+        for (int mode : {0, 1, 2, 3, 4, 5}) {
             split.setMode(mode);
             split.run();
             QVERIFY(!split.isRunning());
@@ -431,6 +529,10 @@
         split.run();
         split.setGroupSize(2);
         split.setStartFrom(0);
+        split.run();
+        // No size limit has been set, so there is nothing to split by.
+        split.setMode(Split::BySize);
+        QVERIFY(split.requestedRanges().isEmpty());
         split.run();
         // 7 matches no mode, and the run is ignored.
         split.setMode(7);
